The RTMS window file tests say too little when a write goes wrong. A write that should succeed but fails reports only that a value is false, and a missing log line is reported without showing what was logged. The failure cases check that a write failed, but not that its error says why, and the failure count and first reason from writetortmsfiles are untested. I want failing checks to show the cause, and tests that pin the reported errors, the counted rows and a folder standing in a file's place. A lost finding should be explainable.

These tests cover the files an RTMS search leaves behind, and the failed writes among them are checked by a boolean result and a log line. writeoutlast and writelogfile return a Status, whose Error carries a code for callers and a text for log lines. The tests reduce that Status to ok() straight away, so the code and the text are neither checked nor displayed.

The first effect is on diagnosis. If the ASSERT_TRUE around writeoutlast for rtms/s.csv.last.txt fails, GoogleTest prints the expression, the actual value false and the expected value true. The Status knew the reason, but the temporary is gone by then. Whoever reads the output has to rerun the test with extra printing to learn whether the open, the write or the rename failed.

The same applies to log.Contains. It returns a bool, so a check for "ERROR [readoutlast " that fails does not tell a missing log line from one with different wording. LogCapture offers Lines(), so the captured lines are available at that moment and should be part of the failure message.

The second effect is on coverage. EXPECT_FALSE(writelogfile("x", "nofolder/s.txt.log").ok()) is satisfied by a Status built from a completely empty Error. A caller that branches on the code or prints the text would get nothing useful, and this test would still pass. The contract of Error is that both are present, so a failure test should require both.

writetortmsfiles also takes an optional WriteFailures pointer, which receives the number of rows that could not be written and the reason of the first. The calls in the two row tests I am changing leave that argument out. An implementation that forgot to count would go unnoticed here, although a caller relying on the count would believe that its findings were stored.

I solve the message side with small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. IsOk shows the error text and the code's message, FailedWithError says which part of the error is missing, and Logged lists the captured lines. The alternative is to stream the error text after each assertion, but that needs a named Status at each call and is easily forgotten in the next test. A custom matcher would be heavier than three short functions.

As an example, take a successful-write check whose Status fails with the text "no space" and the code std::errc::no_space_on_device. Under the present check the output is only false against true. With IsOk the same failure also reads: failed with "no space", followed by the standard message of that code in parentheses. When the write succeeds, nothing changes in the output.

For the failing writes I compare neither the exact text nor a particular std::errc value. The log line already fixes the wording as far as the tests rely on it, and the precise code probably depends on the system call that fails first. Requiring a non-zero code and a non-empty text is what the Error contract supports. The existing log texts stay in the checks character for character, so no check becomes weaker.

The check for leftovers in rtms also needs attention. It dereferences a fresh fs::directory_iterator and compares the first name. If the folder were empty, that would dereference the end iterator, which is undefined behaviour instead of a clean test failure. If a temporary file were left over but came second in directory order, the check would pass. Collecting the names into a sorted vector and comparing it with the single expected name solves both problems, and a mismatch then prints the whole list.

A missing folder is only one way for a write to fail. For the last state I also want the case where a folder already has the name of the state file. The state is written under a temporary name and then renamed, so creating the temporary file works and the rename onto the folder has to fail. The test expects an error with a code and a text, a log line from writeoutlast, and the folder still in place. I do not assert what happens to the temporary file in that case, because its cleanup still has to be checked in the implementation. A folder named rtms/taken.txt.log gives writelogfile a similar obstacle, since a folder cannot be opened for appending.

For the rows, take writetortmsfiles with one Result("na", 0) and the folder nofolder. Today the test sees an empty list and the "Cannot create file" line, and a failure count stuck at 0 would not be noticed. With a WriteFailures passed in, the count must be 1 and first must not be empty. With two results for different items the count must be 2, which also shows that the function goes on after the first failure.

A mixed call is the more interesting case. I create a folder called rtms/syslog_disk.txt.csv, so the row of the item disk cannot be appended, while the row for error,timeout has a free path. The expected outcome is one written record with fnameall rtms/syslog_errortimeout.txt, a rows file holding exactly "0.00,0.00,na,error:timeout,\n", and a count of 1. I put the failing result first, because in the other order the test could not show that a failure leaves the following row alone. I make no claim about the hash file of disk, as it may well be created before its row fails.

The opposite mistake is worth pinning as well. A finding that the last state already contains yields no row, but nothing went wrong. So the existing disk case in RowsAreWrittenOncePerFinding now receives a WriteFailures too, and expects a count of 0 and an empty first. Otherwise an implementation could report a deliberately skipped row as lost, and the returned list alone would not reveal the difference.

The rest is small. The comment at the top says that failed writes are checked by their result and their log line, which is no longer complete, so it has to mention the error and the failure count. The helpers need algorithm, string and vector from the standard library, and algoutils/result.h because they name Status directly. The folder cases rely on the file system refusing to treat a folder as a file instead of on permission bits, so they should behave the same when the tests run as root.

@@ -4,14 +4,19 @@
  * it stand a .csv file of rows and a .csv.last.txt file with the last state. writetortmsfiles
  * consults both the hash file and the last state before it adds a row for a find, so the row tests
  * build on the behaviour of the small readers and writers tested before them. Failed writes are
- * checked by their result and their log line.
+ * checked by their result, the error it carries and their log line; failed rows also by the
+ * failures counted for the caller.
  */
 #include "zento/textsearch/rtmsfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "algoutils/result.h"
 #include "rtmsfixture.h"
 #include "support/logcapture.h"
 #include "support/workdir.h"
@@ -25,6 +30,46 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// Passes for an ok status; otherwise the failure shows the text and the code of the error.
+::testing::AssertionResult IsOk(const algoutils::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error().text << "\" ("
+                                       << status.error().code.message() << ")";
+}
+
+// Passes for a failed status whose error has both a code and a text.
+::testing::AssertionResult FailedWithError(const algoutils::Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the status is ok";
+  if (!status.error().code) {
+    return ::testing::AssertionFailure()
+           << "the error has no code, its text is \"" << status.error().text << "\"";
+  }
+  if (status.error().text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the error has no text, its code is " << status.error().code.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a captured line contains the text; otherwise the failure lists the captured lines.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no captured line contains \"" << text << "\"; captured:";
+  for (const std::string& line : log.Lines()) missing << "\n  " << line;
+  return missing;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A topicid of -1 leaves the id out of the name, while 7 and 3 are put between topic and item.
 // Letters become lower case.
@@ -132,38 +177,54 @@
   EXPECT_EQ(unreadable.counter, 1);
   EXPECT_EQ(unreadable.remember, 1);
   EXPECT_EQ(unreadable.windows, 0);
-  EXPECT_TRUE(log.Contains("ERROR [readoutlast "));
+  EXPECT_TRUE(Logged(log, "ERROR [readoutlast "));
 }
 
 TEST_F(RtmsFilesTest, LastStateIsWrittenWholeAndReadBack) {
   const std::string found = "\"Message Found: a, b\"]]";
-  ASSERT_TRUE(writeoutlast("rtms/s.csv.last.txt", "3", "2", "3.00", found, "error;", 9, 4).ok());
+  ASSERT_TRUE(IsOk(writeoutlast("rtms/s.csv.last.txt", "3", "2", "3.00", found, "error;", 9, 4)));
   EXPECT_EQ(ReadFile("rtms/s.csv.last.txt"),
             "3\n2\n3.00\n9\n4\n" + EncodeBase64(found) + "\nerror;\n");
   EXPECT_EQ(FileMode("rtms/s.csv.last.txt"), 0644u);
   const LastState s = readoutlast("rtms/s.csv.last.txt");
   EXPECT_EQ(s.found, found);
   EXPECT_EQ(s.counter, 9);
-  // The first entry of the folder must be the state file itself; a leftover temporary file could
-  // show up here instead.
-  EXPECT_EQ(fs::directory_iterator("rtms")->path().filename(), "s.csv.last.txt");
-
-  testsupport::LogCapture log;
-  EXPECT_FALSE(writeoutlast("nofolder/s.csv.last.txt", "1", "1", "1.00", "", "", 1, 1).ok());
-  EXPECT_TRUE(log.Contains("ERROR [writeoutlast Cannot write to file: write nofolder/s.csv.last.txt: "));
+  // The state file is the only entry of the folder: no temporary file is left over.
+  EXPECT_EQ(EntryNames("rtms"), std::vector<std::string>{"s.csv.last.txt"});
+
+  testsupport::LogCapture log;
+  EXPECT_TRUE(FailedWithError(
+      writeoutlast("nofolder/s.csv.last.txt", "1", "1", "1.00", "", "", 1, 1)));
+  EXPECT_TRUE(Logged(
+      log, "ERROR [writeoutlast Cannot write to file: write nofolder/s.csv.last.txt: "));
+  EXPECT_FALSE(fs::exists("nofolder"));
+}
+
+TEST_F(RtmsFilesTest, AFolderInPlaceOfTheLastStateFailsTheWrite) {
+  // The lines go to a temporary name first, so it is the rename onto the folder that fails.
+  fs::create_directory("rtms/s.csv.last.txt");
+  testsupport::LogCapture log;
+  EXPECT_TRUE(FailedWithError(
+      writeoutlast("rtms/s.csv.last.txt", "1", "1", "1.00", "", "", 1, 1)));
+  EXPECT_TRUE(Logged(log, "ERROR [writeoutlast "));
+  EXPECT_TRUE(fs::is_directory("rtms/s.csv.last.txt"));
 }
 
 TEST_F(RtmsFilesTest, LogFileHoldsEachMessageOnce) {
-  ASSERT_TRUE(writelogfile("{\"a\":1}", "rtms/s.txt.log").ok());
-  ASSERT_TRUE(writelogfile("{\"a\":2}", "rtms/s.txt.log").ok());
+  ASSERT_TRUE(IsOk(writelogfile("{\"a\":1}", "rtms/s.txt.log")));
+  ASSERT_TRUE(IsOk(writelogfile("{\"a\":2}", "rtms/s.txt.log")));
   // This repeats the first message, not the latest one: earlier lines are compared too, so the
   // file stays at two lines.
-  ASSERT_TRUE(writelogfile("{\"a\":1}", "rtms/s.txt.log").ok());
+  ASSERT_TRUE(IsOk(writelogfile("{\"a\":1}", "rtms/s.txt.log")));
   EXPECT_EQ(ReadFile("rtms/s.txt.log"), "{\"a\":1}\n{\"a\":2}\n");
   EXPECT_EQ(FileMode("rtms/s.txt.log"), 0644u);
   testsupport::LogCapture log;
-  EXPECT_FALSE(writelogfile("x", "nofolder/s.txt.log").ok());
-  EXPECT_TRUE(log.Contains("ERROR [writelogfile Cannot write to file nofolder/s.txt.log"));
+  EXPECT_TRUE(FailedWithError(writelogfile("x", "nofolder/s.txt.log")));
+  EXPECT_TRUE(Logged(log, "ERROR [writelogfile Cannot write to file nofolder/s.txt.log"));
+  EXPECT_FALSE(fs::exists("nofolder"));
+  // A folder in the place of the log file cannot take the message either.
+  fs::create_directory("rtms/taken.txt.log");
+  EXPECT_TRUE(FailedWithError(writelogfile("x", "rtms/taken.txt.log")));
 }
 
 TEST_F(RtmsFilesTest, SettingsFilesNameTheFolderAndTheRepositoryLink) {
@@ -224,12 +285,15 @@
   EXPECT_EQ(FileMode(hashfile + ".csv"), 0644u);
 
   // Found before (the last state holds it): no row either.
-  ASSERT_TRUE(writeoutlast("rtms/syslog_disk.txt.csv.last.txt", "1", "1", "1.00", "x" + found,
-                           "", 1, 1)
-                  .ok());
+  ASSERT_TRUE(IsOk(writeoutlast("rtms/syslog_disk.txt.csv.last.txt", "1", "1", "1.00",
+                                "x" + found, "", 1, 1)));
   // The stored text is "x" followed by found, so the match is by containment, not equality. The
   // item disk has no hash file yet, which leaves the last state as the reason for writing nothing.
-  EXPECT_TRUE(writetortmsfiles({Result(found, 1, "disk")}, "rtms").empty());
+  // A row skipped for that reason is not a failure.
+  WriteFailures failures;
+  EXPECT_TRUE(writetortmsfiles({Result(found, 1, "disk")}, "rtms", &failures).empty());
+  EXPECT_EQ(failures.count, 0u);
+  EXPECT_EQ(failures.first, "");
 }
 
 TEST_F(RtmsFilesTest, NothingFoundStillWritesARow) {
@@ -256,9 +320,38 @@
 TEST_F(RtmsFilesTest, AMissingFolderWritesNothing) {
   testsupport::LogCapture log;
   // The folder is not created on demand, and even a row without a find needs it.
-  EXPECT_TRUE(writetortmsfiles({Result("na", 0)}, "nofolder").empty());
-  EXPECT_TRUE(log.Contains("ERROR [writetortmsfiles Cannot create file: nofolder/syslog_errortimeout.txt:"));
+  WriteFailures failures;
+  EXPECT_TRUE(writetortmsfiles({Result("na", 0)}, "nofolder", &failures).empty());
+  EXPECT_TRUE(Logged(
+      log, "ERROR [writetortmsfiles Cannot create file: nofolder/syslog_errortimeout.txt:"));
+  EXPECT_EQ(failures.count, 1u);
+  EXPECT_NE(failures.first, "");
   EXPECT_FALSE(fs::exists("nofolder"));
 }
 
+TEST_F(RtmsFilesTest, EachFailedRowIsCounted) {
+  const std::string found = "\"Message Found: x - using search term: disk.\"]]";
+  WriteFailures failures;
+  const auto written =
+      writetortmsfiles({Result("na", 0), Result(found, 1, "disk")}, "nofolder", &failures);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(failures.count, 2u);
+  EXPECT_NE(failures.first, "");
+}
+
+TEST_F(RtmsFilesTest, AFailedRowDoesNotStopTheNextOne) {
+  // A folder has the name of the rows file of the item disk, so the first row cannot be written.
+  fs::create_directory("rtms/syslog_disk.txt.csv");
+  testsupport::LogCapture log;
+  WriteFailures failures;
+  const auto written =
+      writetortmsfiles({Result("na", 0, "disk"), Result("na", 0)}, "rtms", &failures);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].fnameall, "rtms/syslog_errortimeout.txt");
+  EXPECT_EQ(ReadFile("rtms/syslog_errortimeout.txt.csv"), "0.00,0.00,na,error:timeout,\n");
+  EXPECT_EQ(failures.count, 1u);
+  EXPECT_NE(failures.first, "");
+  EXPECT_TRUE(Logged(log, "ERROR [writetortmsfiles "));
+}
+
 }  // namespace
